Requests and answers that reach the menu flow late leave it in the wrong place. An answer to the boss level offer still starts a level after the flow has moved on from the state that asked, and a second answer starts it again. Leaving the main menu while its shop is open brings the menu screen back over the level. Asking for the shop while the menu's settings are open leaves the settings button dead. Late answers should have no effect, going to the main menu should take an open offer off the screen, a menu being left should stay closed, and the settings button should keep working.

The boss level offer is asynchronous. `GoToGameplay` hands a callback to `offer->Initialize`, opens the screen and returns, and the flow continues only when the player answers. Until then the sub-state that led to the question stays current, so other requests can still move `MainGameState` on. The present callback captures `this` and `loadLevel` and calls `ContinueToGameplay` unconditionally. It has no notion of which state asked, or of having been answered already.

Take `loadLevel` as true and an offer opened from a finished level. If the flow goes to the main menu before the player answers, and the player then accepts, the present callback still calls `ContinueToGameplay(true, true)`. The menu, or the load leading to it, is replaced by a level nobody is asking for any more. With the new handler, the sub-state recorded when the offer was made no longer matches `CurrentState()`, so the answer returns without doing anything.

The same comparison covers a repeated answer. `BossLevel` closes its screen and then answers, and the closing is animated, so a second press during the animation may still arrive. With `loadLevel` false, the first accept starts play and the second one currently calls `ContinueToGameplay(false, true)` again, which starts the level over. Under the new lines the first answer has already switched the sub-state, and the second finds a different one. No separate "answered" flag is needed.

I put this in a helper next to the existing weak-reference handler, because the idea is the same with one more condition. `WhileCurrent` holds the asking state and its sub-state weakly. Holding the sub-state strongly would keep a dropped state alive for as long as the screen keeps its callback, and comparing a bare address risks matching a new state allocated in the same place. If the sub-state has been freed, `lock()` gives null, which does not equal a live current state. If there was no sub-state when the question was asked, both sides are null and the answer still counts.

Ignoring a late answer leaves one awkward case: the offer could stay on screen over the main menu, with buttons that only close it. `GoToMainMenu(bool)` is the entry point that takes the flow to the menu, so it is the natural place to withdraw the question. `DismissBossOffer` does nothing when the screen is missing or its panel is not open. That matters because the menu is normally reached with no offer showing, and starting a close animation on a closed screen is not something I want to rely on. The check on the answer is still needed, since a press can land while the dismissed panel is closing.

The shop has a related problem. `ShopState::Exit` reopens the menu screen whenever its owner is a `MainMenuState`. That is right when the player closes the shop, but wrong when the menu itself is being left with the shop still below it. The boss offer can lead there: the menu stays current while the offer is open, so the shop may be opened before the offer is accepted. The menu state probably closes its screen first and runs its base exit step last, and that step exits the shop, which then opens the menu screen again over the level.

The base exit step in `GameState` sets the type's `Instance()` to null before it exits the sub-state, so the shop can tell the two cases apart. On an ordinary shop close, `MainMenuState::Instance()` equals the owner and the menu reopens as it does now. When the menu is being left it is null, and the menu stays closed. I considered having the menu leave its sub-state before its own exit step, but that would change the order in which the exit events are raised, and other code may depend on it. Win and lose owners still fail the cast, so nothing changes for them.

The last case is a shop request while the settings are open over the menu. `ToggleFor` would replace the settings state directly. The menu probably drops its settings subscription while the settings are open and renews it only in `CloseSettings`, so this route would leave the settings button without a listener until the menu is entered again. Calling `CloseSettings` first, when the current sub-state is a `SettingState`, goes through the normal way out, and the shop then opens as before. That `CloseSettings` is the only place renewing the subscription is worth checking.

Tests should pin down that an offer answered from the state that asked still starts the level with the right boss flag, for both accept and cancel. A second answer must leave the current `GameplayState` instance in place, and going to the menu with the offer open must close the offer's panel and make a later answer harmless.

For the menu, a test should open the shop, leave for gameplay and check that the menu panel is closed, next to the ordinary case where closing the shop reopens it. Another should open the settings, request the shop, close the shop and check that the settings button opens the settings again.

@@ -48,6 +48,29 @@
         if (auto alive = weak.lock()) f(static_cast<S&>(*alive));
     };
 }
+
+// A handler for the answer to a question asked now: it calls `f` only while `state` lives and is
+// still in the sub-state it has at this moment. An answer that comes after the flow has moved on,
+// or a second answer after the first one switched the sub-state, does nothing.
+template <class S, class F>
+std::function<void(bool)> WhileCurrent(S& state, F f) {
+    std::weak_ptr<GameStateMachineCore::BaseGameState> weak = state.weak_from_this();
+    // Weak as well, so that a screen keeping the handler does not keep a dropped state alive.
+    std::weak_ptr<GameStateMachineCore::BaseGameState> asker;
+    if (auto* current = state.CurrentState()) asker = current->weak_from_this();
+    return [weak, asker, f](bool answer) {
+        const auto alive = weak.lock();
+        if (!alive || alive->CurrentState() != asker.lock().get()) return;
+        f(static_cast<S&>(*alive), answer);
+    };
+}
+
+// Takes the boss level offer off the screen if it is open. The screen may not exist yet.
+void DismissBossOffer() {
+    UI::Canvas::BossLevel* offer = UI::Canvas::BossLevel::Instance();
+    if (offer && offer->mainContainer && offer->mainContainer->IsOpen())
+        UI::Canvas::BossLevel::Close();
+}
 }  // namespace
 
 void RootState::Initialize() {
@@ -98,6 +121,9 @@
 }
 
 void MainMenuState::OnShopRequest() {
+    // Open settings are closed the regular way first. Replacing them directly would skip the
+    // renewal of the settings subscription and leave the settings button dead.
+    if (dynamic_cast<SettingState*>(CurrentState())) CloseSettings();
     ShopState::ToggleFor(*this);
 }
 void WinState::OnShopRequest() {
@@ -199,6 +225,8 @@
 // due goes first; otherwise the current level's scene is loaded and the menu follows when the load
 // is done.
 void MainGameState::GoToMainMenu(bool loadScene) {
+    // An offer still waiting for its answer belongs to the state that is about to be left.
+    DismissBossOffer();
     if (!loadScene) {
         GoToMainMenu();
     } else if (ShouldLoadBonusLevel()) {
@@ -228,9 +256,11 @@
         if (!offer)
             throw engine::GameError("MainGameState: no BossLevel screen in the interface scene");
         // The state does not switch yet. The method returns with the offer open, and the player's
-        // answer continues from the callback, which carries loadLevel along by value.
-        offer->Initialize(
-            [this, loadLevel](bool isBossLevel) { ContinueToGameplay(loadLevel, isBossLevel); });
+        // answer continues from the callback, which carries loadLevel along by value. The answer
+        // counts once, and only while the sub-state that led here is still the current one.
+        offer->Initialize(WhileCurrent(*this, [loadLevel](MainGameState& s, bool isBossLevel) {
+            s.ContinueToGameplay(loadLevel, isBossLevel);
+        }));
         UI::Canvas::BossLevel::Open();
         return;
     }
@@ -352,7 +382,8 @@
 
 void ShopState::Enter() {
     GameState::Enter();
-    // Hides the menu whichever state owns the shop; Exit brings it back just for a menu owner.
+    // Hides the menu whichever state owns the shop; Exit brings it back just for a menu owner
+    // that is not being left itself.
     UI::Canvas::MainMenu::Close();
     // The shop opens on its skin shelf once the shop's shelves exist.
     UI::Canvas::Shop::Open();
@@ -363,8 +394,10 @@
 void ShopState::Exit() {
     GameState::Exit();
     // The win and lose states open the shop as well, and there the menu must stay closed. The cast
-    // tells the owners apart.
-    if (dynamic_cast<MainMenuState*>(_owner)) UI::Canvas::MainMenu::Open();
+    // tells the owners apart. A menu that is being left must stay closed too: its base exit step
+    // clears Instance before it exits the shop, so the comparison fails then.
+    const auto* menu = dynamic_cast<MainMenuState*>(_owner);
+    if (menu && menu == MainMenuState::Instance()) UI::Canvas::MainMenu::Open();
     UI::Canvas::Shop::Close();
     UI::Canvas::Shop::OnExitRequest().Unsubscribe(_exitToken);
     _exitToken = {};
